When a check that runs a shell line as another account fails, the test log does not show why. The shell's exit code and its error text are dropped, and most of these checks print only the C++ expression. Worse, checks that expect the account to be denied also pass when the shell timed out, crashed, or never became that account, which proves nothing about permissions.

A failed check of this sort should show the line, the account, how the shell ended and its error text. Checks for denial should pass only if the line really ran as that account and failed.

The helper `done_as()` runs a line through `/bin/sh` as another account and reduces the whole run to one bool. That bool is true only if `waitForFinished()` succeeds, the exit status is `NormalExit` and the exit code is 0. Everything else becomes false: a denied `touch`, a shell that hangs, a crash, and the exit code 126 that the child modifier uses when `setgroups()`, `setgid()` or `setuid()` fails.

The first cost is a poor failure message. `QVERIFY(done_as(...))` can print only the source expression, so a failed `cat` does not say whether the folder lacked the execute bit, the file lacked the read bit or the shell never started. The `QProcess` object knows all this, but it is destroyed when the helper returns. The loop over forbidden lines does a little better, because it passes the line to `QVERIFY2`, yet it says nothing of the account or the exit code.

The second cost matters more to me. Half of the interest of these tests lies in the negative checks, which are written as `!done_as(...)`. For them, every broken run looks like a proper denial. The comment on exit code 126 says that a failed switch must count as a failure, which is right where success is expected. Under the negation, the same rule turns a failed switch into a passed check.

So a bool is too narrow, and I want three outcomes: the line ran and succeeded, the line ran and failed, or the run proves nothing. I return a small `attempt_t` that holds this outcome as `end_t` together with a `report` string. `is_done()` and `is_refused()` are both false for a broken run, so neither a positive nor a negative check can pass on one.

I considered keeping `done_as()` and calling `qWarning()` inside it when the exit code is not 0. That would fill the log of a healthy run, since the forbidden lines are supposed to fail, and it would leave the negated checks as lenient as before. An output parameter for the error text has the same second weakness. Returning the outcome and the text together lets `QVERIFY2` print the report exactly when a check fails. The new name `attempt_as()` also fits better, because the result no longer answers a yes-or-no question.

Take a concrete denial first: the account runs `touch` on a new name in the outer folder, and `touch` exits with 1. At present `done_as()` gives false and the negated check passes. With the new helper the exit status is normal and the code is neither 126 nor 0, so the end is `refused` and the check still passes. If the folder were writable by mistake, the exit code would be 0, the end would be `done`, and the failure would print `exit code 0` with the account and the line.

Now suppose that `setgroups()` fails in the child. The modifier exits with 126 before the shell starts. Today the `cat` check for user 12345 passes in this case, although nobody ever tried to read the file as that user. Under the new lines the end stays `broken`, `is_refused()` is false, and the check fails with the words `could not switch to the account`. I give the number the name `failed_switch`, because the child and the parent must agree on it.

A shell also uses 126 by convention for a command that is found but cannot be executed. Such a run would be reported as a failed switch, which is slightly wrong in wording. The direction is safe, though: the check fails instead of passing, and standard error is in the report to correct the impression. The lines here use ordinary tools such as `cat`, `touch`, `mv`, `rm` and `ln`, so I do not expect this case in practice.

For a timeout, a shell that cannot be started or a crash, there is no useful exit code, so the report uses `errorString()` of the process. I start with `end` set to `broken` and change it only in the branch where the line has really run to its end. That way, a path that somebody adds later and forgets to classify does not count as evidence. The wait itself stays as it is, with the default timeout of `waitForFinished()`.

The report needs some care with `QString::arg()`. The user and the group are numbers and go in first, one after the other. The remaining three texts go in through a single call with several arguments, so a percent sign in a path or in the shell's message is not taken for a placeholder. I put the ending and the error text at the front because they are what a reader looks for. If standard error is empty, the report says `nothing`, so that the gap does not look like a formatting fault.

All uses of the helper have to move with it. The reading and creating checks and the planting of links ask for `is_done()`, while the four forbidden lines, the unrelated account and the `ln -sf` onto the file ask for `is_refused()`. None of these expectations becomes looser: the positive ones demand the same exit code 0, and the negative ones now demand more. The opening comment mentions `done_as()` and the meaning of a true result, so it has to describe the new helper instead.

The existing checks exercise both useful outcomes when they run as root, since they contain lines that must succeed and lines that must be denied. I expect them to pass unchanged in substance, because a permission error from these tools gives an ordinary nonzero exit code. The broken outcome is worth trying by hand once, for example by giving the modifier a call that fails. A denial check should then stop the test and name the failed switch.

@@ -1,8 +1,8 @@
 /*
  * Tests private_folder_t, which creates a folder named torlan-<name>-… for a child that runs as a
  * system account, writes files into it by replacing them whole, and removes it together with the
- * object. Tests that need a second account skip unless run as root. done_as() runs a shell line as
- * another account, so a true result means that account could really do it.
+ * object. Tests that need a second account skip unless run as root. attempt_as() runs a shell line
+ * as another account and tells a line that failed from one that never ran as that account.
  * held_folder_lock_t::remove_left() is tested here too, for folders left behind by killed owners.
  */
 #include <grp.h>
@@ -22,22 +22,53 @@
 
 namespace {
 
-/// Whether a line of shell succeeds when another account runs it.
-bool done_as(const process::system_account_t& _account, const QString& _line) {
+/// The exit code of a child that could not become the other account.
+constexpr int failed_switch = 126;
+
+/// What came of a line of shell that another account was to run.
+struct attempt_t {
+    enum class end_t {
+        done,     ///< the account ran the line, and it succeeded
+        refused,  ///< the account ran the line, and it failed
+        broken    ///< the line did not run to its end as the account, which proves nothing
+    };
+    end_t end;
+    QString report;  ///< for the message of a check: the end, what the shell said, who and what
+
+    bool is_done() const { return end == end_t::done; }
+    bool is_refused() const { return end == end_t::refused; }
+};
+
+/// Lets another account run a line of shell.
+attempt_t attempt_as(const process::system_account_t& _account, const QString& _line) {
     QProcess shell;
     // Runs in the child after the fork and before exec. The groups must be dropped and the group
-    // changed while still root, since after setuid() the process can no longer change them; exit
-    // code 126 makes any failed switch count as a failure.
+    // changed while still root, since after setuid() the process can no longer change them; the
+    // exit code tells a failed switch from a line that failed.
     shell.setChildProcessModifier([&_account]() {
         if (::setgroups(0, nullptr) != 0 || ::setgid(_account.group) != 0 ||
             ::setuid(_account.user) != 0) {
-            ::_exit(126);
+            ::_exit(failed_switch);
         }
     });
     shell.start("/bin/sh", {"-c", _line});
-    // A crash, a timeout or any nonzero exit counts as not done.
-    return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit &&
-           shell.exitCode() == 0;
+    // A crash, a timeout or a failed switch must not pass for a refusal.
+    auto end = attempt_t::end_t::broken;
+    QString how;
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit) {
+        how = shell.errorString();
+    } else if (shell.exitCode() == failed_switch) {
+        how = "could not switch to the account";
+    } else {
+        end = shell.exitCode() == 0 ? attempt_t::end_t::done : attempt_t::end_t::refused;
+        how = QString("exit code %1").arg(shell.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    // The texts go in together, so that a percent sign in one of them does no harm.
+    return {end, QString("%3; standard error: %4; user %1, group %2, line: %5")
+                     .arg(_account.user)
+                     .arg(_account.group)
+                     .arg(how, said.isEmpty() ? QString("nothing") : said, _line)};
 }
 
 }  // namespace
@@ -116,19 +147,23 @@
     QCOMPARE(outer.ownerId(), 0u);
     QCOMPARE(QFileInfo(folder.path("file")).ownerId(), 0u);
     QCOMPARE(QFileInfo(folder.path("own")).ownerId(), uint(folder.owner()->user));
-    QVERIFY(done_as(*folder.owner(), "cat '" + folder.path("file") + "'"));
     // The account may read the file and create files through own_path().
-    QVERIFY(done_as(*folder.owner(), "touch '" + folder.own_path("new") + "'"));
+    const attempt_t reading = attempt_as(*folder.owner(), "cat '" + folder.path("file") + "'");
+    QVERIFY2(reading.is_done(), qPrintable(reading.report));
+    const attempt_t making = attempt_as(*folder.owner(), "touch '" + folder.own_path("new") + "'");
+    QVERIFY2(making.is_done(), qPrintable(making.report));
     // It may not create files in the outer folder, append to the file, rename its own folder or
     // remove the file.
     for (const QString& line :
          {"touch '" + folder.path("new") + "'", "echo x >> '" + folder.path("file") + "'",
           "mv '" + folder.path("own") + "' '" + folder.path("other") + "'",
           "rm -f '" + folder.path("file") + "'"}) {
-        QVERIFY2(!done_as(*folder.owner(), line), qPrintable(line));
+        const attempt_t attempt = attempt_as(*folder.owner(), line);
+        QVERIFY2(attempt.is_refused(), qPrintable(attempt.report));
     }
     // An unrelated account cannot even read the file.
-    QVERIFY(!done_as({12'345, 12'345}, "cat '" + folder.path("file") + "'"));
+    const attempt_t prying = attempt_as({12'345, 12'345}, "cat '" + folder.path("file") + "'");
+    QVERIFY2(prying.is_refused(), qPrintable(prying.report));
 }
 
 /// The account puts links and folders wherever it can, before, between and after what root does.
@@ -154,9 +189,11 @@
         const QString plant = "cd '" + folder.path("own") + "' && ln -s '" + others.path() +
                               "/folder' deep && ln -s '" + victim.fileName() +
                               "' host && mkdir real && ln -s '" + others.path() + "' real/up";
-        QVERIFY(done_as(account, plant));
-        QVERIFY(
-            !done_as(account, "ln -sf '" + victim.fileName() + "' '" + folder.path("file") + "'"));
+        const attempt_t planting = attempt_as(account, plant);
+        QVERIFY2(planting.is_done(), qPrintable(planting.report));
+        const attempt_t linking = attempt_as(
+            account, "ln -sf '" + victim.fileName() + "' '" + folder.path("file") + "'");
+        QVERIFY2(linking.is_refused(), qPrintable(linking.report));
         QVERIFY(folder.write("file", "text").is_ok());
     }
     // After five rounds of writing and removing, root's victim still has its owner and its 6
